The tips list tests never show the panel moving down to a later line. The panel is always 200 units high, so any line it pushes down has its centre on or past the lower edge of the view, where a tap cannot land safely. We want the tests to run with a lower panel too. They should cover moving to the next line, skipping a line, closing after a move, and opening below the last line, checking where each line ends up. A tap aimed below the view should fail with a clear message.

The widget promises that clicking another cell moves the panel to that cell's line, and that clicking the same cell again closes it. A move can go up or down, and the two directions differ: moving down means that lines which were pushed aside have to come back up, while the panel's top drops. The fixture can hardly express that second direction, so this behaviour has no test behind it.

The cause is geometry. The list occupies screen y 100 to 500, and `TapItem` aims at the cell's centre, 50 below its stored top, with the point computed as `500 + info.pos.y - 50`. The class comment describes a 200-unit panel with 20 above and below it. When that panel opens below line 0, line 1 is expected at -350, so the tap for any of its cells lands at y 100, exactly on the lower edge of the list. Lines further down are out of reach altogether.

I see two ways out. One is to scroll the content and make `TapItem` add the scroll offset. That is closer to what a player does, but it brings in the scroll area, its bounds and the recycling during a scroll, so a failure could come from several places. The other is a lower panel, which keeps the pushed lines in view while the content stays unscrolled. I prefer the lower panel, because it isolates the click layout and leaves the documented precondition of `TapItem` intact.

The natural place for the height is `Init`, since the widget exposes `expandTipsHeight()` and probably reads the panel's size during its own `Init`. A parameter defaulting to 200 leaves every present call meaning what it means now. The size has to be applied to the `tips` rect before `list->Init` runs, otherwise the widget could keep the old height. Changing a rect's size lets its child rects keep their anchored positions, so the arrow's y offset of 7 should survive this too.

With a height of 100 the numbers work out. A line after the open one moves down by 20 + 100 + 20 - 10, which is 130. Line 1 sits at -120 after a click with nothing above it pushing, so with the panel below line 0 it goes to -250. Item 4 is in that line's second column, at x 110, and its tap lands at (410, 200), well inside the list. With the fixed 200-unit panel the same item is at -350 and its tap lands at (410, 100), on the edge.

After that tap the panel belongs below line 1. Its top should be at -240, line 1 should return to -120, and line 2 should be at -360. The content's size delta should be 440 + 100 + 20, or 560. The arrow should sit at x 160, half a cell into the second column, still at y 7. I also want the last clicked name to be "4" and the reported clicks to be 1 and then 5, because callbacks count from 1.

Moving by one line could hide an error that appears only when a line in between changes sides. A height of 40 gives a push of 70, which puts line 2 at -300 while the panel is open below line 0. Item 7 can then be tapped at (410, 150). Afterwards both line 1 and line 2 must be back at their unpushed places, -120 and -230, while line 3 stays pushed at -410. A second tap on item 7 closes the panel, which also checks that the remembered cell follows the move.

The last line is the other boundary. Nothing follows it, so opening there must move no other line aside, yet the content still has to grow for the panel. The default height serves here, since a tap on line 3 happens before anything is pushed. Item 9 starts at -330, so its tap lands at y 120. Once a click has laid out the lines it is at -340, and the closing tap lands at y 110. Both points are still above the edge at 100.

These cases all need the same checks, so I want one helper that states the whole layout for a given open line and panel height: the expanded flag, the panel's activity and top, the content's size and all four lines. It should work from the height the test passes in rather than from `expandTipsHeight()`, so that a wrong value in the widget cannot make its own expectation agree. A second helper describes the state after a closing click. Each line's number belongs in the failure text, and a trace should name the open line.

The closed state needs care because it is not the same as a fresh show. A show puts line 1 at -110, whereas a click layout puts the first line 10 below the top and line 1 at -120. The closing helper therefore describes only the panel closed by a click, and its comment has to say so. I leave the expectations in the test for `ShowList` alone, since they describe the other layout.

A selectable height also makes it easier to write a tap that misses. Today such a tap would show up only as a later mismatch in the layout or in the click list, which points at the wrong thing. An assertion in `TapItem` that the point lies above y 100 names the item and the reason. It rejects the edge itself as well, so the 200-unit case above would be refused rather than depend on how an edge hit is decided.

The move to an earlier line can use the full layout check as well. Its present lines pin the content size of 660 and the name "2", and those stay; the helper adds lines 2 and 3, which should be at -460 and -570. The comments that give 200 as the panel's only height have to say that it is the default. No production code has to change, because the expected positions follow the spacing rule that the present checks already state.

@@ -3,7 +3,9 @@
  * stays or closes, and how the lines below make room. Init shows 12 items, runs a frame and drops
  * the fill reports of that first show, so bound holds what later layouts fill in. TapItem works
  * out the screen point from the position the list stores, which ties each tap to the current
- * layout. Callbacks number items from 1, cellInfos and cell names from 0.
+ * layout. Callbacks number items from 1, cellInfos and cell names from 0. Init also sets the
+ * panel's height: below a low panel the pushed lines stay in view, so a test can tap them and
+ * move the panel down.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // A vertical 300 x 400 list (screen x 250..550, y 100..500), 100 x 100
-// cells three to a line, spacing 10; a 200-unit tips panel with 20 above
-// and below it.
+// cells three to a line, spacing 10; a tips panel, 200 units high unless
+// the test asks for another height, with 20 above and below it.
 class TipsListTest : public UiTest {
 protected:
     TipsListTest() {
@@ -51,7 +53,9 @@
         list->m_ExpandTips = Handle<SceneNode>(tips);
         list->m_Arrow = Handle<SceneNode>(arrow);
     }
-    void Init() {
+    void Init(float tipsHeight = 200) {
+        // Before the list's Init, so that the list finds the panel at this height.
+        R(tips)->SetSizeDelta({0, tipsHeight});
         list->Init([this](SceneNode* c, int i) { bound.push_back(c->GetName() + "#" + std::to_string(i)); },
                    [this](SceneNode*, int i) { clicks.push_back(i); });
         // Twelve items make four lines, which fit in the 400-unit view while the panel is closed.
@@ -67,11 +71,35 @@
         // Aims at the cell's centre. The content must be unscrolled: (250, 500) is the list's
         // top-left corner, so item 4 at (110, -110) is tapped at (410, 340).
         Vector2 p{250 + info.pos.x + 50, 500 + info.pos.y - 50};
+        // The list ends at y 100; a tap on the edge or below it is a mistake of the test.
+        ASSERT_GT(p.y, 100.f) << "the centre of item " << i << " is below the view";
         Input::InjectPointerDown(p);
         Input::InjectPointerUp(p);
         Tick(0.02);
     }
     float LineY(int line) { return list->cellInfos()[static_cast<size_t>(line * 3)].pos.y; }
+    // Where a click puts a line that no panel pushes down: the first one starts 10 below the top.
+    static float ClickedLineY(int line) { return -(10 + 110 * static_cast<float>(line)); }
+    // Checks the panel, the content and all four lines with the panel open below line `open`.
+    void ExpectOpenBelow(int open, float tipsHeight = 200) {
+        SCOPED_TRACE(::testing::Message() << "panel open below line " << open);
+        EXPECT_TRUE(list->isExpand());
+        EXPECT_TRUE(tips->activeSelf());
+        EXPECT_FLOAT_EQ(tips->localPosition().y, ClickedLineY(open) - 100 - 20);
+        EXPECT_FLOAT_EQ(R(content)->sizeDelta().y, 440 + tipsHeight + 20);
+        for (int line = 0; line < 4; ++line) {
+            // The panel's two spacings of 20 take the place of one line spacing of 10.
+            float room = line > open ? 20 + tipsHeight + 20 - 10 : 0.f;
+            EXPECT_FLOAT_EQ(LineY(line), ClickedLineY(line) - room) << "line " << line;
+        }
+    }
+    // Checks the state after a closing click; a fresh show places the lines 10 higher.
+    void ExpectClosedByClick() {
+        EXPECT_FALSE(list->isExpand());
+        EXPECT_FALSE(tips->activeSelf());
+        for (int line = 0; line < 4; ++line)
+            EXPECT_FLOAT_EQ(LineY(line), ClickedLineY(line)) << "line " << line;
+    }
 
     SceneNode* listNode = nullptr;
     SceneNode* content = nullptr;
@@ -118,6 +146,39 @@
     // Four lines of 110 make 440; the panel adds its 200 and one spacing of 20.
     EXPECT_FLOAT_EQ(R(content)->sizeDelta().y, 440 + 220);
     EXPECT_EQ(*list->lastClickCellName(), "2");
+    ExpectOpenBelow(0);
+}
+
+TEST_F(TipsListTest, ClickingALaterLineMovesThePanelDown) {
+    Init(100);
+    EXPECT_FLOAT_EQ(list->expandTipsHeight(), 100);
+    TapItem(0);
+    ExpectOpenBelow(0, 100);
+    TapItem(4);  // line 1, pushed down to -250 and still in view
+    ExpectOpenBelow(1, 100);
+    EXPECT_EQ(R(arrow)->anchoredPosition(), Vector2(110 + 50, 7)) << "points at the clicked cell";
+    EXPECT_EQ(*list->lastClickCellName(), "4");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 5}));
+}
+
+TEST_F(TipsListTest, ThePanelSkipsALineAndClosesAtItsNewPlace) {
+    Init(40);
+    TapItem(1);
+    ExpectOpenBelow(0, 40);
+    TapItem(7);  // line 2, pushed down to -300; line 1 returns along with it
+    ExpectOpenBelow(2, 40);
+    TapItem(7);  // the cell the panel moved to: closes
+    ExpectClosedByClick();
+    EXPECT_EQ(clicks, (std::vector<int>{2, 8, 8}));
+}
+
+TEST_F(TipsListTest, OpeningBelowTheLastLinePushesNoLine) {
+    Init();
+    TapItem(9);  // line 3: the content grows, though no line follows the panel
+    ExpectOpenBelow(3);
+    TapItem(9);
+    ExpectClosedByClick();
+    EXPECT_EQ(clicks, (std::vector<int>{10, 10}));
 }
 
 TEST_F(TipsListTest, AShowClosesThePanelAndLaysOutAfresh) {
